When an audio library test fails, its output rarely says why. A clip that is not found is reported only as a null pointer. One missing generated clip also keeps the clips after it from being looked up, and a clip without samples is dereferenced anyway. In the unreadable-file test, a temporary file that could not be written looks like a missing warning. Failed lookups and wrong warning counts should show the folder searched and the kept log lines. Setup and cleanup problems should be reported as such, and the temporary folder should go away even when the test stops early.

These tests judge the library by a returned pointer and by counting lines in the log. Log keeps its lines in memory, and tests switch its echo to standard error off, so the library's own explanation of a failure never reaches the person who reads the test output. ASSERT_NE(clip, nullptr) says that the pointer is null, and the SCOPED_TRACE adds the clip's name. The folder that was searched and any warning that was logged stay hidden. The same holds for the counts from LinesWith: a result of 0 or 2 instead of 1 does not show which lines were kept.

I want each of those checks to carry the evidence it is based on. A static helper in the fixture, SearchReport, returns the current audio folder, the number of kept log lines and the lines themselves. It is streamed into the lookup check for the generated clips and into the checks that count log lines. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helper only reads Log::Lines() and AudioLibrary::Directory(), so it cannot disturb the counts that it reports.

Switching the echo back on would be the other obvious way to expose the log. I decide against it because these tests provoke warnings on purpose, and every passing run would then print them. The echoed lines would also not be attached to the check that failed. Putting the report into the assertion message keeps passing runs quiet and places the log next to the expectation it explains.

The loop over the generated clips has a second problem: ASSERT_NE returns from the whole test body. Suppose that the second of three cases has no file. Today the test reports that one null pointer and never looks up the third clip. With EXPECT_NE followed by a continue for a null clip, the test still fails for the second case, now with the folder and the log, and then goes on to the third. If the whole folder is missing, every case is reported in one run. The continue is needed because the next checks dereference clip.

The loudness check is weak in a similar way. For an empty samples() vector, std::max_element returns end(), and *loudest then dereferences it, which is undefined behaviour and may crash the test program instead of failing one test. I add an explicit expectation that the clip holds samples, and I compare the loudest sample only when there is one. For a clip with samples, the comparison with 10000 and its message are the same as before. I guard just that comparison and do not use another continue, because the check that a second Find returns the same object is still meaningful for an empty clip.

The unreadable-file test depends on a file that it writes itself, and it never checks that the writing worked. Suppose that the temporary folder exists but broken.wav cannot be created in it. The stream fails silently, Find("broken") probably still returns null because there is no such file, and so that expectation passes. The test then fails on the warning count, with 0 where 1 is expected, which points at the library although the library did nothing wrong. With the new lines, the test closes the stream, checks fail() and stops with the file's path followed by "cannot be written".

Finding the temporary folder and creating the test's own folder can fail too. The present calls throw in that case, and the exception text does not say what the test was trying to do. I use the std::error_code overloads and assert on the result, so the message names the step and includes the system's reason. The member scratch gets its value only after the temporary folder is known. Otherwise a failed lookup would leave a relative path there, and the cleanup would later act on it.

Those assertions can end the body early, so remove_all cannot stay as its last statement. TearDown is the natural place, since it already puts the original folder back and googletest runs it after a fatal failure as well. It restores the library's folder first and then removes scratch, so the library does not point at a folder that is being deleted. Tests that leave scratch empty return before the removal. I considered a small guard object inside the test, but that would split the cleanup between two places. A failed removal still fails the test, now with the path and the reason.

The close has to come before AudioLibrary::SetDirectory and Find. Today a temporary std::ofstream closes at the end of its statement, and the named stream needs an explicit close() to give the same guarantee. Closing before looking at fail() also matters because a short text may sit in the buffer until then, so a write error may only show up at that point. The folder name and the file content do not change, so the path expected in the warning is the same as before.

What the tests pin down about the library stays in place: one warning for an unknown name, one line with the path for an unreadable file, and null for ui_coin when another folder is set. The only new demand on a clip is that it has samples, which the loudness check already needs. I add no expectation about warning texts beyond those already checked, because that wording belongs to the library and would have to be confirmed there first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -23,14 +25,30 @@
     Log::Clear();
     AudioLibrary::Clear();
   }
-  void TearDown() override { AudioLibrary::SetDirectory(generated); }
+  void TearDown() override {
+    AudioLibrary::SetDirectory(generated);
+    if (scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << scratch.string() << " cannot be removed: " << error.message();
+  }
   static size_t LinesWith(const std::string& text) {
     return std::count_if(Log::Lines().begin(), Log::Lines().end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
+  // The folder searched and the kept log lines, for failure messages: the log is not echoed, so a
+  // failed check would otherwise hide the library's own explanation.
+  static std::string SearchReport() {
+    std::string folder = AudioLibrary::Directory();
+    std::string text = "audio folder \"" + folder + "\", log lines: " + std::to_string(Log::Lines().size());
+    for (const std::string& line : Log::Lines()) text += "\n  " + line;
+    return text;
+  }
   // Read while the fixture is constructed, before a test body can change the folder, so TearDown
   // has the original to restore.
   std::string generated = AudioLibrary::Directory();
+  // A folder the test made for itself; empty for none. TearDown removes it, so a test may stop early.
+  std::filesystem::path scratch;
 };
 
 TEST_F(AudioLibraryTest, ReadsGeneratedClipsOnceAndKeepsThem) {
@@ -44,7 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<const AudioClip> clip = AudioLibrary::Find(c.name);
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr) << SearchReport();
+    // Goes on to the next clip, so one run names every missing one.
+    if (!clip) continue;
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->channels(), 1);
@@ -54,7 +74,11 @@
     // first, so even -32768 has a valid absolute value.
     auto loudest = std::max_element(clip->samples().begin(), clip->samples().end(),
                                     [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 10000) << "the generator normalises its clips";
+    EXPECT_FALSE(clip->samples().empty()) << "the clip was read but holds no samples";
+    // Without samples `loudest` is the end iterator and must not be read.
+    if (!clip->samples().empty()) {
+      EXPECT_GT(std::abs(*loudest), 10000) << "the generator normalises its clips";
+    }
     // Compares shared pointers, so it must be the same clip object and not an equal copy.
     EXPECT_EQ(AudioLibrary::Find(c.name), clip) << "read once, then kept";
   }
@@ -69,25 +93,31 @@
     source->PlayOneShot("no_such_clip");
   }
   EXPECT_EQ(AudioLibrary::Find("no_such_clip"), nullptr);
-  EXPECT_EQ(LinesWith("audio: no clip \"no_such_clip\""), 1u);
+  EXPECT_EQ(LinesWith("audio: no clip \"no_such_clip\""), 1u) << SearchReport();
   // Together with the count above, this shows that six play calls and one lookup logged that
   // warning and nothing else.
-  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines().size(), 1u) << SearchReport();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->lastPlayed(), "");
 }
 
 TEST_F(AudioLibraryTest, AnUnreadableFileIsReportedWithItsPath) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tps-audio-library-test";
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // library opens it.
-  std::ofstream(dir / "broken.wav") << "not a sound";
-  AudioLibrary::SetDirectory(dir.string());
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+  scratch = temp / "tps-audio-library-test";
+  std::filesystem::create_directories(scratch, error);
+  ASSERT_FALSE(error) << scratch.string() << " cannot be created: " << error.message();
+  const std::string broken = (scratch / "broken.wav").string();
+  // Closed before the check, so the file is known to be complete before the library opens it.
+  std::ofstream out(broken);
+  out << "not a sound";
+  out.close();
+  ASSERT_FALSE(out.fail()) << broken << " cannot be written";
+  AudioLibrary::SetDirectory(scratch.string());
   EXPECT_EQ(AudioLibrary::Find("broken"), nullptr);
   EXPECT_EQ(AudioLibrary::Find("ui_coin"), nullptr) << "only the folder set is searched";
-  EXPECT_EQ(LinesWith((dir / "broken.wav").string() + " cannot be read"), 1u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LinesWith(broken + " cannot be read"), 1u) << SearchReport();
 }
 
 }  // namespace
